The arrangement zoom tests check ordinary steps and invalid factors, but not the zoom's documented limits. Cover values and zoom steps beyond either limit, non-finite values, and a scroll position left past the end when zooming out, so a regression there gets noticed.

The arrangement zoom has a contract that these tests only partly cover. setArrangePixelsPerBeat is documented to keep the zoom between 4 and 320 points per quarter note, to turn a non-finite write into 32, and to clamp the scroll again after each write. The loop at the end of ArrangementZoomKeepsTheTickUnderTheAnchor checks that unusable factors leave the zoom at 96. It says nothing about a usable factor whose result falls outside the range, so a lost upper or lower limit would pass there.

I cover both ways of changing the zoom. A small table of direct writes fits a new test, because the setter's rules have nothing to do with an anchor. The zoomArrange checks belong right after the existing loop, where the zoom is known to be 96 and the contrast is useful: an invalid factor is ignored, while a valid one that goes too far stops at the limit. Checking only zoomArrange would miss the non-finite rule of the setter, since the loop shows that zoomArrange ignores infinite and NaN factors.

For direct writes, 1.0 should read back as 4.0 and 1000.0 as 320.0, while infinity and NaN should both give 32.0. Infinity matters because a plain clamp would turn it into 320. For steps, a factor of 10 from 96 asks for 960 and should stop at 320. A factor of 0.01 from there asks for 3.2 and should stop at 4. zoomArrange probably stores its result through the setter, so the same limits should apply.

The scroll check needs concrete numbers. The default song spans 38400 ticks including its extra room, so at 32 points per beat the content is 2560 points wide, and a 560-point viewport can scroll to 2000. At 16 points per beat the content shrinks to 1280, which leaves 720 as the furthest scroll. I start from 2000, so the test fails if the zoom is stored without clamping the scroll again. I compare with EXPECT_DOUBLE_EQ because the width comes from a division by 480.

@@ -217,6 +217,26 @@
     EXPECT_DOUBLE_EQ(model().arrangeContentWidth(), widthFor(0));
 }
 
+TEST_F(PianoRollCanvasMappingTest, ArrangementZoomIsHeldToItsRange)
+{
+    struct Case { double requested; double zoom; };
+    // The range is 4 to 320 points per beat. A value that is not finite goes to the default of 32,
+    // even an infinite one, rather than to a limit.
+    const Case cases[] = {{1.0, 4.0}, {1000.0, 320.0},
+                          {std::numeric_limits<double>::infinity(), 32.0},
+                          {std::numeric_limits<double>::quiet_NaN(), 32.0}};
+    for (const Case &c : cases) {
+        model().setArrangePixelsPerBeat(c.requested);
+        EXPECT_EQ(model().arrangePixelsPerBeat(), c.zoom) << c.requested;
+    }
+    // Halving the zoom from 32 halves the content from 2560 to 1280 points, so a scroll of 2000 is
+    // brought back to 1280 - 560 = 720.
+    model().arrangeViewportWidth = 560.0;
+    model().setArrangeScrollX(2000.0);
+    model().setArrangePixelsPerBeat(16.0);
+    EXPECT_DOUBLE_EQ(model().arrangeScrollX(), 720.0);
+}
+
 TEST_F(PianoRollCanvasMappingTest, ArrangementZoomKeepsTheTickUnderTheAnchor)
 {
     model().arrangeViewportWidth = 400.0;
@@ -236,6 +256,11 @@
         model().zoomArrange(factor, 10.0);
         EXPECT_EQ(model().arrangePixelsPerBeat(), 96.0) << factor;
     }
+    // A valid factor that goes too far stops at the limit: 960 is over 320, and 3.2 is under 4.
+    model().zoomArrange(10.0, 10.0);
+    EXPECT_EQ(model().arrangePixelsPerBeat(), 320.0);
+    model().zoomArrange(0.01, 10.0);
+    EXPECT_EQ(model().arrangePixelsPerBeat(), 4.0);
 }
 
 TEST_F(PianoRollCanvasMappingTest, FollowingThePlayheadLandsItNearTheLeftEdge)
